The strict test of the synchronized header accepts wrong results. It compares the table only by its number of entries, so a record stored under the wrong name passes. It does not check that the values given to `addSynchronized` come back, or that either overload of `collectProfiles` brings in a pending record. Its lifetime check runs only after the reset, so it still holds if the reset loses everything. Make the test check names, added values, collection by both overloads, and the number of names with statistics across a reset. It should pass with the timers on, on the monotonic clock, and switched off.

The final condition in `main` compares `table.size()` with `recorded`, which is 11 normally and 1 when `ZORV_UTIL_TIME_DISABLE` is defined. A comment lists the eleven names, but the program never compares them with anything. The count catches a missing or surplus entry, but not an entry under the wrong key. This test exists to exercise every constructor and route, and each of them handles a name, so a wrong key is a likely kind of mistake.

Suppose one route stores its record under "scope" instead of "scoped". The table still has 11 entries, so `table.size() == recorded` is true and the program returns 0. If I compare sets of names, one set contains "scope" and the other "scoped", so the equality is false and the program returns 1. A lost or surplus entry still fails, because sets of different sizes are never equal. The new comparison is therefore strictly stronger than the count it replaces.

I move the expected names from the comment into `expectedNames()`, which carries the same preprocessor branch that the count has today. I prefer this to keeping the number and adding a list beside it, because the two could drift apart. A `std::set` suits the job: the table has one entry per name, and the list can follow the order in which the test records without depending on the table's sort order. `namesOf()` builds the other side from the keys of the table.

The lifetime check is the weakest part. It runs after `resetStatistics()` and asks only that `copyLifetimeStatistics()` has at least as many names as `copyStatistics()` has at that moment. If a broken reset dropped the lifetime sums along with the phase, both sizes would be 0, and `0 >= 0` holds. The check needs a number taken before the reset.

So I store the size of `copyStatistics()` in `counted` before the reset and require the lifetime size to reach it. In the broken case above, `counted` is 10 with the timers on, `0 >= 10` is false, and the test fails. The present comparison with the statistics after the reset stays as a second condition, so no check is lost. With the timers off `counted` is 0 and both conditions hold.

The value of `counted` can be pinned as well. The header's contract says that records written by `endSynchronized(profile)` are not counted in the statistics, and "plain" is the name that comes from a plain timer. The expected number is therefore `names.size() - 1`, which is 10 with the timers on and 0 when they are switched off. The same expression serves both builds. I compare only sizes and do not look at counts or totals inside the statistics, because the name check and the reset are what this test is missing.

The two `collectProfiles` overloads have a different problem. The one without an argument runs first, and the one that takes the lock follows with nothing recorded in between. If the second overload did nothing at all, the later readers would still bring everything in and the result would be the same. The first overload is in the same position, since `readProfiles()` and `copyProfiles()` collect for themselves.

To separate them, I copy `Profiler::get().getProfiles()` directly after each call. That function is a plain view of the table and collects nothing, so what it shows is what the preceding call brought in. Between the two calls I record "added" again with 3.5. The first copy must then show 1.5 and the second 3.5. If the overload that takes the lock did nothing, the second copy would still show 1.5, and the comparison with 3.5 would fail. Recording a name that is already present adds no entry, so the set of names is not affected.

The second copy is taken inside the block that holds `profilerMutex()`, which is how the contract tells such code to read the table. It calls no reader there, so the comment about the mutex not being recursive stays true and nothing can deadlock. The variable `locked` has to be declared before the block, because the final condition reads it after the lock is released.

Values need some care because this file is compiled under the strictest warning sets. A direct `==` on two floats can trigger a warning about floating-point equality. `holdsAdded()` therefore uses `>=` and `<=` together, which accepts exactly the same value and rejects NaN. An exact comparison is right here, since 1.5, 2.5 and 3.5 are all represented exactly in a float and `addSynchronized` keeps the value as it is given. I leave the durations of the timers unchecked, because they depend on the machine.

In the switched-off build, `addSynchronized` compiles to nothing, so no value can be expected. `holdsAdded()` requires there that the name is absent, which is also worth stating: a switched-off call that still recorded would fail the test. Its `milliseconds` parameter is unused in that branch, so I cast it to void to avoid a warning. All three helpers are called in both builds, so none of them is reported as an unused function.

Everything added has to compile as C++11, so I use only `std::set`, a braced return and ordinary loops, with `<set>` as the single new include. The comment above `main` speaks of a fixed count and must now send the next author to `expectedNames()`. The test should pin down four things: the exact names, the added values, what each overload of `collectProfiles` brings in by itself, and that the lifetime statistics keep at least as many names as were counted before the reset. The checks on `value`, on the clock name and on the size returned by `readProfiles()` stay as they are.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,11 +23,44 @@
     return 2 * value;
 }
 
+// The names that the table must hold once main() has recorded through every route.
+std::set<std::string> expectedNames() {
+#if defined(ZORV_UTIL_TIME_DISABLE)
+    return {"plain"};
+#else
+    return {"manual", "scoped", "named", "temporary", "named+", "plain", "added", "call site",
+            "named by number", "by number", "expression"};
+#endif
+}
+
+std::set<std::string> namesOf(const zorv::util::time::Profiler::Profiles& table) {
+    std::set<std::string> names;
+    for (const auto& entry : table) {
+        names.insert(entry.first);
+    }
+    return names;
+}
+
+// Whether the table's record of name is the value given to addSynchronized or, with the
+// synchronized timers switched off, whether it has no record of that name.
+bool holdsAdded(const zorv::util::time::Profiler::Profiles& table, const std::string& name,
+                float milliseconds) {
+    const auto found = table.find(name);
+#if defined(ZORV_UTIL_TIME_DISABLE)
+    static_cast<void>(milliseconds);
+    return found == table.end();
+#else
+    // Exactly equal, written without ==, which the strictest warning sets refuse for floats.
+    return found != table.end() && found->second >= milliseconds && found->second <= milliseconds;
+#endif
+}
+
 }  // namespace
 
-// Records through every route, then compares the number of distinct names with a fixed count. A
-// new name here must also be added to that count, while recording an existing name again leaves it
-// unchanged.
+// Records through every route, then checks the table's names against expectedNames(), the values
+// given to addSynchronized, what each overload of collectProfiles() brings in, and the number of
+// names with statistics across a reset. A new name here must also be added to expectedNames(),
+// while recording an existing name again leaves the names unchanged.
 int main(int argc, char**) {
     using zorv::util::time::addSynchronized;
     using zorv::util::time::collectProfiles;
@@ -73,26 +107,29 @@
     const int value = ZORV_UTIL_TIME_EXPR("expression", twice(argc));
 
     collectProfiles();
+    // Plain reads collect nothing themselves, so each copy shows what the call before it brought
+    // in: "added" as 1.5 here, and as 3.5 under the lock.
+    const Profiler::Profiles collected = Profiler::get().getProfiles();
+    addSynchronized("added", 3.5f);
+    Profiler::Profiles locked;
     {
         // The block releases the mutex before readProfiles() takes it, since it is not recursive
         // and holding it longer would deadlock.
         const std::unique_lock<std::mutex> lock(profilerMutex());
         collectProfiles(lock);
+        locked = Profiler::get().getProfiles();
     }
     const std::size_t size =
         readProfiles([](const Profiler::Profiles& table) { return table.size(); });
     const Profiler::Profiles table = copyProfiles();
+    // Every name but the plain timer's, which keeps no statistics.
+    const std::set<std::string> names = expectedNames();
+    const std::size_t counted = zorv::util::time::copyStatistics().size();
     zorv::util::time::resetStatistics();
     // At least as many, not more, so that the check also holds when both tables are empty.
-    const bool lifetimeKept = zorv::util::time::copyLifetimeStatistics().size() >=
-                              zorv::util::time::copyStatistics().size();
-#if defined(ZORV_UTIL_TIME_DISABLE)
-    const std::size_t recorded = 1;  // the plain timer's
-#else
-    // manual, scoped, named, temporary, named+, plain, added, call site, named by number, by
-    // number and expression.
-    const std::size_t recorded = 11;
-#endif
+    const std::size_t lifetime = zorv::util::time::copyLifetimeStatistics().size();
+    const bool lifetimeKept =
+        lifetime >= counted && lifetime >= zorv::util::time::copyStatistics().size();
     const char* clock = zorv::util::time::synchronizedClockName();
 #if defined(ZORV_UTIL_TIME_MONOTONIC)
     const bool expected = std::strcmp(clock, "CLOCK_MONOTONIC") == 0 ||
@@ -102,8 +139,9 @@
 #endif
     // The value check shows that the expression macro passes on the result of twice(), whether
     // timers are on or off.
-    return table.size() == recorded && size == table.size() && value == 2 * argc && expected &&
-                   lifetimeKept
+    return namesOf(table) == names && size == table.size() && value == 2 * argc && expected &&
+                   holdsAdded(collected, "added", 1.5f) && holdsAdded(locked, "added", 3.5f) &&
+                   holdsAdded(table, name, 2.5f) && counted == names.size() - 1 && lifetimeKept
                ? 0
                : 1;
 }
